In the suite's table catalogue, a field that the suite indexes is written down twice: once in the table's field list, and again by name in a separate list that closes the table's entry. Nothing ties the two spellings together, so a typo or a half-finished rename leaves an index name that matches no field, and the code still compiles. Please make it possible to say that a field is indexed right where the field is listed, with its name given once. The catalogue that the rest of the program reads must keep the same tables, fields and indexed fields.

The catalogue in `describeTables` is a braced list of `TableDescription` values. Each entry gives a table name, the fields in order, and then a third list with the names of the fields the suite indexes. The first two parts read well, because the builders `key`, `whole`, `text`, `currency`, `date` and `number` say what each field is. The third part is bare strings that repeat names from the second part.

That repetition is the weak point. In "Tabella Pratiche" the field is listed as `text("P_iva")`, and more than a dozen lines further down the entry ends with `QStringLiteral("P_iva")`. Someone who reads the field line cannot tell that the field is indexed, and someone who changes it gets no hint that a second spelling exists. The compiler sees two unrelated strings and accepts any pair.

A concrete case shows the cost. Suppose the field in "Tabella Pagamenti" is renamed from `conta` to `conto`, and only the field line is touched. With the present lines, `fields` holds `conto` while `indexedFields` still holds `conta`, so the description contradicts itself. The demo schema code and the PostgreSQL writer both loop over `suiteTables()`, and probably create their indexes from `indexedFields`. The mistake would then surface as a database error about an unknown column, some way from its cause.

What I want is an option on the field itself: `indexed(text("P_iva"))` in the field list, and no second list. The index names are then taken from the marked fields. With the same rename, `indexed(whole("conto"))` gives a field named `conto` and an index on `conto`, because both come from one `FieldDescription`. An index name without a matching field can no longer be written in the catalogue.

The most direct place for the mark would be a new flag in `FieldDescription`, next to `primaryKey`. I decide against it, because that struct belongs to the shared header and `TableDescription` already carries `indexedFields` for its readers. A second public way to ask the same question would only move the duplication into the interface. The mark is needed only while the catalogue is being written, so it can stay in the anonymous namespace.

I also consider a boolean parameter on the builders, as in `text("P_iva", true)`. It is shorter to implement, but a bare `true` at the call says nothing, and each builder that might need it would have to grow the same parameter. A wrapper named `indexed` reads as what it means and works with any of the builders, including `key`. It copies the description it receives, so the kind and the `primaryKey` value pass through unchanged.

The wrapper needs a type that carries the mark, so I add `CatalogueField`, which holds a `FieldDescription` and a `bool`. Its constructor is deliberately not `explicit`: a plain `text("nome")` converts by itself, with `indexed` false. This lets the unmarked field entries stay exactly as they are, and the long list in "Tabella Pratiche" changes only at the `P_iva` line and at its end. A small aggregate, `CatalogueTable`, pairs the table name with its list of such fields, which preserves the present brace layout too.

`describeTable` then turns one `CatalogueTable` into a `TableDescription`. It walks the fields once, appends each description to `fields`, and appends the name to `indexedFields` when the mark is set. `describeTables` keeps its signature and still returns a `QList<TableDescription>`; it now fills a local catalogue first and converts it table by table. The extra copying is small, since there are five tables, and `QString` shares its data when it is copied.

The result for callers has to be identical. For "Tabella Pagamenti", the present lines give `indexedFields` as the one name `conta`, written out by hand. The new lines reach `indexed(whole("conta"))` as the second field, append its description to `fields` as before, and append `conta` to `indexedFields`, so the list again holds that one name. "Tabella Pratiche" ends with `P_iva` and "Tabella Riscontro" with `id_incasso` in the same way. The tables "vocativo" and "Working" carry no mark, so their lists stay empty, and the empty braces that close their entries today can go.

One consequence concerns order. With a hand-written list, the order of the index names is free; with marks, it follows the order of the fields. No table has more than one indexed field today, so nothing changes now. If `date("data")` in "Tabella Pagamenti" were marked later, the list would become `conta`, `data`, which is a predictable order and fine for separate single-field indexes. Marking a field twice does not compile, because `indexed` takes a `FieldDescription` and a `CatalogueField` does not convert back to one.

The comments need attention as well. The one above `describeTables` says that each entry gives the indexed fields and that two tables index none. It has to describe the marks instead, while the remark about the two tables is still worth keeping. The comment at the top of the file explains how the builders and `describeTables` fit together, so it should mention the two new steps. A reader who adds a table will look there first.

A test should pin down the visible result and leave the helpers alone, since they are private to this file. It would check that `indexedFields` is exactly `P_iva`, `conta` and `id_incasso` for the three tables that have an index, and empty for the other two. It would also check that `contatore` and `ID` still have `primaryKey` set, and that `P_iva` is still a `Text` field while `conta` and `id_incasso` are still `WholeNumber`, because those three now pass through the wrapper. A general check that every name in `indexedFields` occurs in the same table's `fields` is cheap to add and states the rule that this change is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one catalogue of tables and fields, and maps each field kind to its declared
  * type on SQLite or PostgreSQL, and an SQLite declared type back to a kind. The small builders
- * turn a UTF-8 name into a field description, and describeTables puts them together into the
- * catalogue. suiteTables builds that catalogue once and keeps it in a function-local static.
+ * turn a UTF-8 name into a field description, indexed marks a field that the suite indexes, and
+ * describeTable makes a table's description from its fields. describeTables puts the tables together
+ * into the catalogue. suiteTables builds it once and keeps it in a function-local static.
  * findSuiteTable searches it, so the pointers it hands out stay valid for the rest of the program.
  */
 #include "foundation/db/SuiteTables.h"
@@ -37,11 +38,52 @@
     return {QString::fromUtf8(name), FieldKind::Number};
 }
 
-// Each entry gives the table's name, its fields in order, and the fields the suite indexes; the
-// tables vocativo and Working index none.
+// A field as the catalogue lists it: its description, and whether the suite indexes it. The
+// constructor converts implicitly, so a field without an index is listed just as its builder
+// returns it.
+struct CatalogueField {
+    CatalogueField(const FieldDescription& description, bool isIndexed = false)
+        : field(description), indexed(isIndexed)
+    {
+    }
+
+    FieldDescription field;
+    bool indexed;
+};
+
+// Marks a field as one that the suite indexes. It wraps any of the builders above and keeps the
+// description that the builder made.
+CatalogueField indexed(const FieldDescription& field)
+{
+    return {field, true};
+}
+
+// A table as the catalogue lists it: its name, and its fields in order.
+struct CatalogueTable {
+    QString name;
+    QList<CatalogueField> fields;
+};
+
+// The names in indexedFields come from the marked fields themselves, in field order, so each of them
+// is the name of a field in the same table.
+TableDescription describeTable(const CatalogueTable& table)
+{
+    TableDescription description;
+    description.name = table.name;
+    description.fields.reserve(table.fields.size());
+    for (const CatalogueField& entry : table.fields) {
+        description.fields.append(entry.field);
+        if (entry.indexed)
+            description.indexedFields.append(entry.field.name);
+    }
+    return description;
+}
+
+// Each entry gives the table's name and its fields in order, with the fields the suite indexes
+// marked as indexed; the tables vocativo and Working index none.
 QList<TableDescription> describeTables()
 {
-    return {
+    const QList<CatalogueTable> catalogue = {
         {QStringLiteral("Tabella Pratiche"),
          {key("contatore"),
           text("ragione sociale"),
@@ -54,7 +96,7 @@
           text("memo"),
           date("data affido"),
           text("situazione affido"),
-          text("P_iva"),
+          indexed(text("P_iva")),
           text("citta"),
           text("provincia"),
           text("cap"),
@@ -66,19 +108,23 @@
           text("Ind_Garante"),
           text("tel recapito"),
           text("telefono1"),
-          text("telefono2")},
-         {QStringLiteral("P_iva")}},
+          text("telefono2")}},
         {QStringLiteral("Tabella Pagamenti"),
-         {key("ID"), whole("conta"), text("modo"), date("data"), currency("totale"), currency("capitale"),
+         {key("ID"), indexed(whole("conta")), text("modo"), date("data"), currency("totale"), currency("capitale"),
           text("causale"), number("ricevuta"), date("dataricevuta"), currency("spese"), currency("speserecupero"),
-          date("datascarico")},
-         {QStringLiteral("conta")}},
+          date("datascarico")}},
         {QStringLiteral("Tabella Riscontro"),
-         {whole("id_incasso"), text("abi"), text("cab"), text("cc"), text("ass"), date("data"), text("firmatario")},
-         {QStringLiteral("id_incasso")}},
-        {QStringLiteral("vocativo"), {whole("tipo"), text("vocativo")}, {}},
-        {QStringLiteral("Working"), {text("operatore"), text("SOC"), date("data1"), whole("c1"), currency("N_1")}, {}},
+         {indexed(whole("id_incasso")), text("abi"), text("cab"), text("cc"), text("ass"), date("data"),
+          text("firmatario")}},
+        {QStringLiteral("vocativo"), {whole("tipo"), text("vocativo")}},
+        {QStringLiteral("Working"), {text("operatore"), text("SOC"), date("data1"), whole("c1"), currency("N_1")}},
     };
+
+    QList<TableDescription> tables;
+    tables.reserve(catalogue.size());
+    for (const CatalogueTable& table : catalogue)
+        tables.append(describeTable(table));
+    return tables;
 }
 
 } // namespace
